Rewrite how StoredKeys builds its key texts. Today the numbered and per-level keys go through printf-style patterns handed to helpers that the compiler cannot check, and through a fixed 128-byte buffer that would cut a long key short without a word. The test for whether a changed key belongs to a record list takes the same patterns apart, and copies strings each time it does so. Key texts should be put together in a type-safe way with no length limit, and that test should make no string copies. Every key text must stay exactly as it is, because players' stored data depends on it.

The numbered keys and the per-level keys are all made by three overloads named `format`. Each one takes a `const char*` pattern and either one int, two ints or a string, runs `std::snprintf` into a local buffer of `kKeyBuffer` bytes, and returns the buffer as a `std::string`. The accessors then pass patterns such as "%d_SD_malvet_save_time" or "%s_no_pass" together with the value to fill in.

The first weakness is that nothing checks a pattern against its argument. Inside `format` the pattern is a variable, so the compiler cannot compare it with what follows, and the overloads carry no format attribute that would move the check to their callers. If someone writes "%s" in a pattern that is filled with an int, the code still compiles and the behaviour is undefined when it runs. For a class whose job is to spell keys correctly, that is a poor place to have no help.

The second weakness is the buffer. With 128 bytes, `std::snprintf` keeps at most 127 characters, and `format` ignores the return value that would reveal a cut. No key built here comes near that length, so this is not a live fault. It is still an assumption that a comment has to defend, and if it ever broke, two long keys could become the same key without any message.

The third weakness is in `isRecordKey`. It receives the same kind of pattern but needs only the part behind the number, so it builds a `std::string` from the pattern and takes `substr(2)` of it. That works only because every pattern passed to it happens to start with "%d". The constants do not say so, and only a remark in the comment above the function records it.

That function also runs often. The settings store tells its watcher about a key before each set or remove, and the record lists ask both `indexesSavedGames` and `indexesPasses` about a changed key, probably from that watcher. A key such as "SD_kept_game_marks" equals neither counter, so all four `isRecordKey` calls run, and each call makes two temporary strings just to find out that the key is unrelated. The cost of one call is small, but it is paid for nothing.

All of these come from one cause: the pattern is the wrong unit. Every record key is a number followed by fixed text, with a line number behind that for a board row, and every other key built here is fixed text with a number, a fixed ending or both behind it. Plain concatenation expresses that directly. `std::to_string` on an int gives the same characters as "%d", including the minus sign, so the resulting texts do not change.

I therefore replace the three overloads with three small helpers named after the shapes that occur. `recordKey(k, tail)` puts the record number in front of a tail, `lineKey(stem, line)` puts a line number behind a stem, and `levelKey(level, tail)` builds the two "mv_sd_dif" keys, where the number stands in the middle. With typed parameters, a string passed where a number belongs is a compile error.

One alternative is to keep `format` and add the printf format attribute to it, as the engine's log function has. That would check the literal patterns, but the pool names are chosen from an array of patterns by level, so that call would remain unchecked. It would also leave the buffer and the pattern splitting in `isRecordKey` as they are. Concatenation removes all three problems together and is no longer to read.

The four shared record constants become plain tails, and I rename them with a `Tail` ending so that nobody takes them for whole keys. `kSavedGameDifTail` holds "_SD_malvet_game_dif", and both `savedGameDif` and `indexesSavedGames` use it. The accessor and the recogniser still share one definition, which is the useful property of the present constants. I keep them as `const char*` rather than `std::string` constants, so they need no construction at start-up and are safe to use at any time.

`isRecordKey` can then measure the tail with `std::strlen` and compare it in place against the end of the name. For "12_SD_malvet_game_dif" the present code makes a copy of the pattern and a 19-character tail, finds the tail at the end, and accepts the two digits in front. The new code takes the same length from the constant, compares from position 2, and accepts the same two digits, with no string created.

The refusals have to stay the same as well. "SD_malvet_game_dif" has 18 characters, which is not more than the 19 of the tail, so both versions return false at the length test. For "-_SD_malvet_game_dif" one character stands before the tail and the scan starts at index 1 because of the minus sign, so the `i >= digits` check returns false both times. The length test has to come before the subtraction, since the sizes are unsigned and a short name would otherwise wrap around.

The pool names become simpler too. `kPoolFormats` holds five patterns whose only purpose is to put the prefix in front of a level name. An array of bare names, `kPoolLevels`, together with `kPoolPrefix` gives the same result: `poolName(2)` is "SD_Game_Hard" before and after, and `poolPassPercent(2)` is "SD_Game_Hard_pass_int_percent". The branch for a level outside 0..4 already concatenates, so `poolName(7)` goes on logging and returning "SD_Game_Level7", and the normal branch now reads the same way.

What I must not do is tidy any spelling along the way. The "_creae" ending looks like a slip, but a store on a player's device holds that exact key, and a corrected spelling would make the flag read as false. The length limits passed beside the names, such as `kDateLength` and `kLineLength`, concern the stored values and not the keys, so they stay as they are. The include for `std::snprintf` goes, and the one for `std::strlen` takes its place.

A test should pin the literal text of each accessor, for example `savedGameRow(3, 5).name` as "3_SD_malvet_write_row_5", `poolMade(4).name` as "mv_sd_dif4_creae" and `keptGameRow(8).name` as "SD_kept_game_row_8". It should also check that `indexesSavedGames` accepts the names of `savedGameDif` and `savedGameId` for a small, a large and a negative number, and refuses `savedGameDate` and `passDif` names. Those expectations hold under the present code too, so they can be written first and used as the guard for the rewrite.

@@ -1,33 +1,21 @@
 // The key texts of every stored value, and the typed reads and writes that go to the settings store.
 #include "datamanager/StoredKeys.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
 
 namespace {
 
-// Key texts are short; 128 bytes leaves room for any record number and level name.
-constexpr std::size_t kKeyBuffer = 128;
+// The key of one field of record number k: the number, then the field's tail.
+std::string recordKey(int k, const char* tail) { return std::to_string(k) + tail; }
 
-std::string format(const char* pattern, int n) {
-  char buffer[kKeyBuffer];
-  std::snprintf(buffer, sizeof buffer, pattern, n);
-  return buffer;
-}
+// The key of one line of a board: the stem all its lines share, then the line's number.
+std::string lineKey(const std::string& stem, int line) { return stem + std::to_string(line); }
 
-std::string format(const char* pattern, int a, int b) {
-  char buffer[kKeyBuffer];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b);
-  return buffer;
-}
-
-std::string format(const char* pattern, const std::string& s) {
-  char buffer[kKeyBuffer];
-  std::snprintf(buffer, sizeof buffer, pattern, s.c_str());
-  return buffer;
-}
+// The key of what is noted of a level beside its pool: the level's number stands in the middle.
+std::string levelKey(int level, const char* tail) { return "mv_sd_dif" + std::to_string(level) + tail; }
 
 // The longest texts the formats allow: a date "%d/%d/%d" and a time of day "%d:%d" of ints (sign
 // and ten digits each), and a line of nine numbers -1..9 joined by commas.
@@ -39,20 +27,23 @@
 // What hints showed: at most the 729 candidates of a board, three digits each, a comma between.
 constexpr std::size_t kHintKnownLength = 729 * 4 - 1;
 
-// The keys that say which records of a list exist and what they hold: its counter, and each
-// record's level and puzzle id.
+// The keys that say which records of a list exist and what they hold: its counter (a whole key),
+// and each record's level and puzzle id (tails for recordKey). The accessors and the index checks
+// below share them.
 constexpr const char* kSavedGameCount = "SD_malvet_game_count";
-constexpr const char* kSavedGameDif = "%d_SD_malvet_game_dif";
-constexpr const char* kSavedGameId = "%d_SD_malvet_game_id";
+constexpr const char* kSavedGameDifTail = "_SD_malvet_game_dif";
+constexpr const char* kSavedGameIdTail = "_SD_malvet_game_id";
 constexpr const char* kPassCount = "SD_malvet_pass_count";
-constexpr const char* kPassDif = "%d_SD_malvet_pass_dif";
-constexpr const char* kPassId = "%d_SD_malvet_pass_id";
+constexpr const char* kPassDifTail = "_SD_malvet_pass_dif";
+constexpr const char* kPassIdTail = "_SD_malvet_pass_id";
 
-// True when name is the format's text for some record number (a "%d" at the front).
-bool isRecordKey(const std::string& name, const char* pattern) {
-  const std::string tail = std::string(pattern).substr(2);
-  if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  std::size_t digits = name.size() - tail.size();
+// True when name is a number (a minus sign allowed) with the tail behind it, as recordKey makes it.
+// Asked about every changed key, so it compares in place.
+bool isRecordKey(const std::string& name, const char* tail) {
+  const std::size_t tailLength = std::strlen(tail);
+  if (name.size() <= tailLength) return false;
+  const std::size_t digits = name.size() - tailLength;
+  if (name.compare(digits, tailLength, tail) != 0) return false;
   std::size_t i = name[0] == '-' ? 1 : 0;
   if (i >= digits) return false;
   for (; i < digits; ++i) {
@@ -61,9 +52,8 @@
   return true;
 }
 
-// The level names are put behind the prefix through their own formats, so each level's key text
-// comes from one place.
-const char* const kPoolFormats[5] = {"%sEasy", "%sNormal", "%sHard", "%sExpert", "%sCrazy"};
+// The level names, by level number; a level's pool key is the prefix with its name behind it.
+const char* const kPoolLevels[5] = {"Easy", "Normal", "Hard", "Expert", "Crazy"};
 const char* const kPoolPrefix = "SD_Game_";
 
 }  // namespace
@@ -92,32 +82,32 @@
 void FloatKey::erase() const { eng::SettingsStore::shared().remove(name); }
 
 IntKey StoredKeys::savedGameCount() { return {kSavedGameCount}; }
-IntKey StoredKeys::savedGameDif(int k) { return {format(kSavedGameDif, k)}; }
-IntKey StoredKeys::savedGameId(int k) { return {format(kSavedGameId, k)}; }
-StringKey StoredKeys::savedGameDate(int k) { return {format("%d_SD_malvet_save_time", k), kDateLength}; }
-StringKey StoredKeys::savedGameHour(int k) { return {format("%d_SD_malvet_save_hour", k), kHourLength}; }
-IntKey StoredKeys::savedGameUsedTime(int k) { return {format("%d_SD_malvet_used_time", k)}; }
-IntKey StoredKeys::savedGameProgress(int k) { return {format("%d_SD_malvet_write_count", k)}; }
+IntKey StoredKeys::savedGameDif(int k) { return {recordKey(k, kSavedGameDifTail)}; }
+IntKey StoredKeys::savedGameId(int k) { return {recordKey(k, kSavedGameIdTail)}; }
+StringKey StoredKeys::savedGameDate(int k) { return {recordKey(k, "_SD_malvet_save_time"), kDateLength}; }
+StringKey StoredKeys::savedGameHour(int k) { return {recordKey(k, "_SD_malvet_save_hour"), kHourLength}; }
+IntKey StoredKeys::savedGameUsedTime(int k) { return {recordKey(k, "_SD_malvet_used_time")}; }
+IntKey StoredKeys::savedGameProgress(int k) { return {recordKey(k, "_SD_malvet_write_count")}; }
 StringKey StoredKeys::savedGameRow(int k, int line) {
-  return {format("%d_SD_malvet_write_row_%d", k, line), kLineLength};
+  return {lineKey(recordKey(k, "_SD_malvet_write_row_"), line), kLineLength};
 }
-StringKey StoredKeys::savedGameGivens(int k) { return {format("%d_SD_malvet_game_givens", k), kGivensLength}; }
-StringKey StoredKeys::savedGameHintKnown(int k) { return {format("%d_SD_malvet_hint_known", k), kHintKnownLength}; }
+StringKey StoredKeys::savedGameGivens(int k) { return {recordKey(k, "_SD_malvet_game_givens"), kGivensLength}; }
+StringKey StoredKeys::savedGameHintKnown(int k) { return {recordKey(k, "_SD_malvet_hint_known"), kHintKnownLength}; }
 
 IntKey StoredKeys::passCount() { return {kPassCount}; }
-IntKey StoredKeys::passDif(int k) { return {format(kPassDif, k)}; }
-IntKey StoredKeys::passId(int k) { return {format(kPassId, k)}; }
-StringKey StoredKeys::passDate(int k) { return {format("%d_SD_malvet_pass_time", k), kDateLength}; }
-StringKey StoredKeys::passHour(int k) { return {format("%d_SD_malvet_pass_hour", k), kHourLength}; }
-IntKey StoredKeys::passUsedTime(int k) { return {format("%d_SD_malvet_use_for_pass_time", k)}; }
-StringKey StoredKeys::passGivens(int k) { return {format("%d_SD_malvet_pass_givens", k), kGivensLength}; }
+IntKey StoredKeys::passDif(int k) { return {recordKey(k, kPassDifTail)}; }
+IntKey StoredKeys::passId(int k) { return {recordKey(k, kPassIdTail)}; }
+StringKey StoredKeys::passDate(int k) { return {recordKey(k, "_SD_malvet_pass_time"), kDateLength}; }
+StringKey StoredKeys::passHour(int k) { return {recordKey(k, "_SD_malvet_pass_hour"), kHourLength}; }
+IntKey StoredKeys::passUsedTime(int k) { return {recordKey(k, "_SD_malvet_use_for_pass_time")}; }
+StringKey StoredKeys::passGivens(int k) { return {recordKey(k, "_SD_malvet_pass_givens"), kGivensLength}; }
 
 bool StoredKeys::indexesSavedGames(const std::string& name) {
-  return name == kSavedGameCount || isRecordKey(name, kSavedGameDif) || isRecordKey(name, kSavedGameId);
+  return name == kSavedGameCount || isRecordKey(name, kSavedGameDifTail) || isRecordKey(name, kSavedGameIdTail);
 }
 
 bool StoredKeys::indexesPasses(const std::string& name) {
-  return name == kPassCount || isRecordKey(name, kPassDif) || isRecordKey(name, kPassId);
+  return name == kPassCount || isRecordKey(name, kPassDifTail) || isRecordKey(name, kPassIdTail);
 }
 
 std::string StoredKeys::poolName(int level) {
@@ -127,21 +117,21 @@
     eng::log("no pool for level %d", level);
     return std::string(kPoolPrefix) + "Level" + std::to_string(level);
   }
-  return format(kPoolFormats[level], kPoolPrefix);
+  return std::string(kPoolPrefix) + kPoolLevels[level];
 }
 StringKey StoredKeys::pool(int level) { return {poolName(level)}; }
-StringKey StoredKeys::unsolved(int level) { return {format("%s_no_pass", poolName(level))}; }
-IntKey StoredKeys::poolPassCount(int level) { return {format("%s_pass_count", poolName(level))}; }
-IntKey StoredKeys::poolPassPercent(int level) { return {format("%s_pass_int_percent", poolName(level))}; }
-BoolKey StoredKeys::poolMade(int level) { return {format("mv_sd_dif%d_creae", level)}; }
-IntKey StoredKeys::poolRowCount(int level) { return {format("mv_sd_dif%d_count", level)}; }
+StringKey StoredKeys::unsolved(int level) { return {poolName(level) + "_no_pass"}; }
+IntKey StoredKeys::poolPassCount(int level) { return {poolName(level) + "_pass_count"}; }
+IntKey StoredKeys::poolPassPercent(int level) { return {poolName(level) + "_pass_int_percent"}; }
+BoolKey StoredKeys::poolMade(int level) { return {levelKey(level, "_creae")}; }
+IntKey StoredKeys::poolRowCount(int level) { return {levelKey(level, "_count")}; }
 
 BoolKey StoredKeys::keptGame() { return {"SD_kept_game"}; }
 IntKey StoredKeys::keptGameDif() { return {"SD_kept_game_dif"}; }
 IntKey StoredKeys::keptGameId() { return {"SD_kept_game_id"}; }
 StringKey StoredKeys::keptGameGivens() { return {"SD_kept_game_givens"}; }
 IntKey StoredKeys::keptGameUsedTime() { return {"SD_kept_game_used_time"}; }
-StringKey StoredKeys::keptGameRow(int line) { return {format("SD_kept_game_row_%d", line)}; }
+StringKey StoredKeys::keptGameRow(int line) { return {lineKey("SD_kept_game_row_", line)}; }
 StringKey StoredKeys::keptGameMarks() { return {"SD_kept_game_marks"}; }
 StringKey StoredKeys::keptGameSteps() { return {"SD_kept_game_steps"}; }
 IntKey StoredKeys::keptGameStepIndex() { return {"SD_kept_game_step_index"}; }
